T3Init::ScaleFileLoaded and T3Init::CFastFileLoaded say whether the live scale record and C-fast table came from a file or the EEPROM. When a stored board or selector position is brought back, its scale and C-fast table return but these two flags do not. They keep describing whatever was live before. Please have each stored calibration remember its flags and restore them with it, including through LoadScaleAndCFast, with frozen calibrations keeping the flags they were frozen with. A selector position set up for the first time should not claim a loaded C-fast table, and a restored board without stored calibration should not claim a loaded scale.

The storage block holds Scale and CFast, and TakeCalibration copies both into T3Scale::Scale and T3Auto::CFastTable. T3Init has two flags about exactly these live records: ScaleFileLoaded is meant to be true while the live scale came from a scale file or the EEPROM, and CFastFileLoaded says the same of the C-fast table. Neither Store nor TakeCalibration touches them. After a swap, the records belong to the new board or position while the flags still describe the old one.

A board switch shows the error. Suppose board 0 is live with both flags true, and board 1 was stored earlier with default calibration, when both flags were false. ActivateBoard(1) brings back board 1's scale and table through TakeCalibration, but both flags stay true, so default values pass for loaded ones. With the flags in the block, the same call gives false and false, and returning to board 0 gives true and true again.

The selector case fails in both directions. Take position 1 with both flags true and move to position 2, which has no block. The C-fast table is emptied, yet CFastFileLoaded stays true. T3Scale::LoadDefaults clears ScaleFileLoaded, as T3Init's own description of that flag says. Going back to position 1 then restores a scale that did come from a file, while ScaleFileLoaded is still false. With the new lines, position 2 has both flags false, and position 1 gets true and true back.

I could derive the scale flag from CalibDate when a block is loaded, since an empty date already marks a missing scale. That would be a guess, because a date tells when a record was calibrated, not where the live copy was read from, and it gives no answer for the C-fast table. Storing the two booleans keeps the exact values. I put them next to Frozen in BoardStorageBlock, where they probably fit into existing padding. Blocks are made zeroed, so a record that was never stored reads as not loaded.

In Store, each flag has to be copied inside the same condition as its record. Copying both unconditionally would be shorter but wrong for a frozen slot, because the frozen scale would then carry the flag of whatever is live at the time. There is a subtlety here: the second condition reads Frozen after the first body may have set it, so FreezeScale alone leaves the block's CFast as it was. I keep that order. With the flag assignment in the same body, a table that is left alone also keeps its own flag.

Two branches have no calibration to load. When a board has its own block but none for its live position, ActivateBoard empties CalibDate to say that no scale is loaded, so ScaleFileLoaded has to become false there too. The live C-fast table is kept in that branch, and its flag stays with it. When ActivateSelector sets up a new position, the table is replaced by an empty one, so CFastFileLoaded becomes false beside that assignment. I do not repeat the clearing of the scale flag, since LoadDefaults runs a few lines later.

For a board that has no block at all, newBoard fills the live records while it runs. I leave the flags to it, because only that procedure knows which records it replaces. LoadScaleAndCFast goes through TakeCalibration, so a calibration run that asks for the stored values now gets the stored flags as well. That is a visible change for its callers, and it is the wanted one, since the flags should describe the records just loaded.

A test should set both flags to different values on two stored boards, switch back and forth, and check each flag separately, so that swapping the two by mistake would be caught. It should do the same for two selector positions, and check that a new position starts with CFastFileLoaded false. A further case should call FreezeCFast with a flag true, clear the live flag, make a plain switch away and back, and expect true again. LoadScaleAndCFast deserves its own check after the live flags have been altered.

@@ -1,10 +1,11 @@
 /*
  * Lets several boards and selector positions share one set of live records by swapping them with
  * stored blocks. Slot 0 of a board holds its board-wide records, slots 1 and up those of its
- * selector positions together with their calibration. ActivateBoard and ActivateSelector first
- * store the live records, then load the target's block or, if it has none, set up new ones. A few
- * common parameters are then taken from the master in slot 0 of board 0. Blocks are made on first
- * use in a named heap buffer, whose loss is checked before they are used.
+ * selector positions together with their calibration and the T3Init flags that tell whether it was
+ * loaded from a file or the EEPROM. ActivateBoard and ActivateSelector first store the live
+ * records, then load the target's block or, if it has none, set up new ones. A few common
+ * parameters are then taken from the master in slot 0 of board 0. Blocks are made on first use in
+ * a named heap buffer, whose loss is checked before they are used.
  */
 #include "amplifier/T3Select.h"
 
@@ -31,8 +32,12 @@
   T3Types::SwitchShadow Shadow;
   T3Scale::ScaleRecord Scale;
   T3Scale::CFastTable CFast;
-  // While set, a plain switch stores the state but leaves Scale and CFast here as they were
-  // frozen.
+  // T3Init's flags of the same names as they were when Scale and CFast were stored. Each one is
+  // stored and loaded only together with its record.
+  bool ScaleFileLoaded;
+  bool CFastFileLoaded;
+  // While set, a plain switch stores the state but leaves Scale and CFast and their two flags here
+  // as they were frozen.
   bool Frozen;
 };
 
@@ -114,13 +119,16 @@
   StoreBoardRecords(*position);
   const bool frozen = freezeScale || freezeCFast;
   // With both arguments false an unfrozen block takes Scale and CFast and stays unfrozen, while a
-  // frozen one keeps both.
+  // frozen one keeps both. Each flag is copied under the condition of its record, so a record that
+  // is kept also keeps its flag.
   if (freezeScale || !position->Frozen) {
     position->Scale = T3Scale::Scale;
+    position->ScaleFileLoaded = T3Init::ScaleFileLoaded;
     position->Frozen = frozen;
   }
   if (freezeCFast || !position->Frozen) {
     position->CFast = T3Auto::CFastTable;
+    position->CFastFileLoaded = T3Init::CFastFileLoaded;
     position->Frozen = frozen;
   }
   return true;
@@ -142,9 +150,13 @@
   if (master != nullptr && &master->State != &state) ApplyCommonParameters(state, master->State);
 }
 
+// The flags describe the live records, so they have to change with them; otherwise they would still
+// speak of the board or position just left.
 void TakeCalibration(const BoardStorageBlock& block) {
   T3Scale::Scale = block.Scale;
+  T3Init::ScaleFileLoaded = block.ScaleFileLoaded;
   T3Auto::CFastTable = block.CFast;
+  T3Init::CFastFileLoaded = block.CFastFileLoaded;
 }
 
 void SetUp(std::int32_t board) {
@@ -210,7 +222,9 @@
       if (position != nullptr) {
         TakeCalibration(*position);
       } else {
+        // No scale of this position is loaded. The live C-fast table stays, and its flag with it.
         T3Scale::Scale.CalibDate = {};
+        T3Init::ScaleFileLoaded = false;
       }
     } else {
       const std::uint8_t old = T3Types::State.Board;
@@ -240,7 +254,10 @@
       T3Set::SwitchState = block->Shadow;
       state = block->State;
     } else {
+      // T3Scale::LoadDefaults below clears the scale's flag; the flag of the emptied table is
+      // cleared here.
       T3Auto::CFastTable = {};
+      T3Init::CFastFileLoaded = false;
       // The new position starts from initial values but takes over what the live state says of the
       // board, its EEPROM kind and the listed settings.
       T3Panel::InitializeState(state, state.Board, state.EEPROMKind,
